Writing a settings patch that contains a key the record does not have throws an exception while the database lock is held, which makes the lock unusable for the rest of the run. Such a patch should get an ordinary "unknown setting" error, with nothing stored.

In write_patched_keys, the loop over patch.items() takes each value with map.at(key), and the comment beside it admits that `at` throws when the record lacks the key. All other failures in that loop come back as a Status. This one leaves as a JSON library exception, and it passes through whoever holds the connection. A Held lock destroyed during unwinding marks its Guarded as poisoned, so after one misspelt key every later take of the database lock answers Poisoned.

Patches that have gone through apply_patch are already refused for unknown keys, so save_prefs is not the exposed path. The exposed one is a direct call with a record and a patch that were prepared separately, as store_patched_keys allows. I want the answer there to be the same sentence apply_patch documents, "unknown setting", as an Invalid error; that apply_patch uses the same kind is probable. Catching the exception around the loop would also work, but it would hide unrelated JSON failures, and the file reports failures through Result everywhere else.

A lookup inside the loop would be enough to avoid the throw, but it would find the bad key only after earlier rows had been written and needed rolling back. I prefer to build all the key and value texts first, in a helper that returns StoredSetting rows, and to open the savepoint only when every key is known. The loop then just binds and runs. The stored text is still the dump of the record's own value, and an empty patch still returns before any of this.

Take a record whose voiceVolume is 30. The patch {"voiceVolume": 30} stores the text 30 both before and after. With {"voiceVolume": 30, "voiceVolumme": 30}, the present code runs the first upsert, throws on the second key and rolls back while unwinding; the new code returns "unknown setting" without opening the savepoint. A test should pin down that error, the absence of a voiceVolume row afterwards, and a following lock_and_check that still succeeds.

@@ -46,6 +46,20 @@
   sql::Connection* conn_;
 };
 
+// The rows a patch stores, one for each of its keys. The stored text is the validated value in the
+// record's own form, not the text the caller sent. A key the record lacks is refused with the
+// sentence apply_patch has for it.
+Result<std::vector<StoredSetting>> rows_to_store(const Prefs& record, const nlohmann::json& patch) {
+  const nlohmann::json map = settings_to_json(record);
+  std::vector<StoredSetting> rows;
+  for (const auto& [key, unused] : patch.items()) {
+    const auto found = map.find(key);
+    if (found == map.end()) return fail(AppError::invalid("unknown setting"));
+    rows.push_back({key, found->dump()});
+  }
+  return rows;
+}
+
 }  // namespace
 
 Result<Prefs> load_settings(sql::Connection& conn) {
@@ -76,9 +90,9 @@
 
 Status write_patched_keys(sql::Connection& conn, int64_t utc_ms, const Prefs& record, const nlohmann::json& patch) {
   if (patch.empty()) return {};
-  // The stored text is the validated value in the record's own form, not the
-  // text the caller sent.
-  const nlohmann::json map = settings_to_json(record);
+  // Built before the savepoint opens, so a refused patch writes nothing that needs undoing.
+  const auto rows = rows_to_store(record, patch);
+  if (!rows) return fail(rows.error());
   const std::string time = format_utc_iso(utc_ms);
   auto sp = Savepoint::open(conn);
   if (!sp) return fail(sp.error());
@@ -86,12 +100,10 @@
   // rollback runs.
   auto st = conn.prepare(kUpsert);
   if (!st) return fail(st.error());
-  for (const auto& [key, unused] : patch.items()) {
+  for (const auto& [key, value] : *rows) {
     // SQLite refuses new bindings on a statement that has been stepped until it is reset.
     if (auto r = st->reset(); !r) return fail(r.error());
-    // `at` throws for a key the record lacks, so the patch must hold only keys that
-    // settings_to_json writes.
-    if (auto r = st->bind_all(new_id(), key, map.at(key).dump(), time); !r) return fail(r.error());
+    if (auto r = st->bind_all(new_id(), key, value, time); !r) return fail(r.error());
     if (auto r = st->run(); !r) return fail(r.error());
   }
   return sp->release();
